A line in the client's screen log that is wider than the 320-pixel log surface runs off the right edge, and the part that does not fit is never shown. With a long file name, this hides the percentage in a progress line or the end of the name being received. Please continue such a line on the next row of the screen, marked as a continuation, without cutting a Big5 character in half. The screen keeps its nine rows, and the newest text must stay visible. Lines that fit should look as they do now.

DrawLog gives every entry of lines exactly one row: entry i is drawn with a single TextOutA call at x 0 and y 20 * i. The surface is kWidth, that is 320, pixels wide, and TextOutA does not draw pixels outside its target. A line wider than the surface therefore loses its end, and nothing on the screen says that something is missing.

The lost end often matters most. UpdateSession pushes the progress line as the record's name, then "--", then the percentage and "%", and it pushes "Start Receive " followed by the name when a transfer begins. In both lines the variable-length name comes first or the interesting part comes last, so a long name pushes exactly the useful text over the edge.

Take a 16-pixel font, where a single byte advances 8 pixels, so that 40 bytes fill a row. For a file name of 38 single-byte characters at 45 percent, the line is 43 bytes long. The present code shows the name and "--", and "45%" falls outside the surface, so the player sees no progress at all. With wrapping, the first row holds the same 40 bytes, and the next row reads "45%" after an indent of two spaces.

I want the wrapping to happen in DrawLog and not in PushLog. UpdateSession calls PopLog(1) to take the newest line back, and that only works while one pushed line is one entry. If PushLog stored the pieces as separate entries, PopLog(1) would remove just the last piece and leave the rest on the screen. Only DrawLog has a device context with the right font selected, so it is also the only place that can measure the text properly. The entries in lines stay as they are, and DrawLog works out the rows afresh each time it paints.

Shortening a long line with dots in the middle would also keep the percentage visible, and it would never need a second row. It still hides part of a file name, though, and the name is what someone needs when a transfer fails. Wrapping shows the whole line at the cost of a row, so I prefer it.

For the width I ask GetTextExtentPoint32A about the row plus the next character, after the font is selected, and I compare the result with kWidth. A fixed count of 40 bytes would be shorter to write, but it would be right only for one font size, and DrawLog also runs with the context's own font when font is null. A row whose width is exactly 320 pixels still fits, so the comparison is "less than or equal". If the measuring call fails, the text counts as fitting, and the line is drawn in one piece as it is today.

Big5 text needs care at the break. A Big5 character is a pair of bytes, and splitting the pair would spoil the end of one row and the start of the next. I therefore step through the line one character at a time and treat a byte from 0x81 to 0xFE, together with the byte after it, as one unit. A lead byte at the very end of the line has no partner and counts as a single byte. The text layer probably recognises pairs in nearly the same way, and where the two differ only the position of a break could change.

I break at the character that no longer fits and do not look for a space. The long part of these lines is a file name, which usually has no space to break at, and breaking after "Start Receive " would waste most of a row. With only nine rows, filling each row as far as possible is the better use of the screen. The two-space indent then shows that a row continues the one above it, and the indent is part of the measured text, so an indented row cannot run over the edge because of it.

Wrapped lines can need more rows than kLines. For nine entries where only the newest one wraps into two rows, there are ten rows, and DrawLog has to start at the second one, so the oldest line is not drawn. That matches how PushLog already drops the oldest entry first. The hidden entry is still in lines, so it appears again once the long line is popped. If the oldest visible line is shown only in part, its indent makes that clear too.

Lines that fit give one row each, and an empty entry still gives one empty row, because the helper always adds its last row. For such a log the row list equals lines, the first row drawn is row 0, and the TextOutA calls for the text receive the same strings and positions as before. The loop still covers all nine rows with kBlank, so a continuation row that disappears is wiped like any other text.

A test should push a line that is a few bytes wider than the surface and check that white pixels appear in the second row. It should then call PopLog(1) and check that both rows are black after the next DrawLog. A second case should place a Big5 pair across the right edge and check that it moves to the next row whole. A third should fill nine entries with a long one at the end and check that the end of the newest line is in the last row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last nine screen lines, copies each pushed line to "Error.lst", and paints the lines
  * onto a lazily made surface that is then presented. Every change sets dirty, and DrawLog paints
- * only then and clears it.
+ * only then and clears it. A line wider than the surface goes on in the next rows, each of them
+ * indented; when that takes more rows than the screen has, the newest rows are the ones shown.
  */
 #include "update/client/ClientLog.h"
 
@@ -12,8 +13,48 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Starts every row that continues the one above it.
+const char kContinuation[] = "  ";
+
+// The bytes the character at `at` takes: 2 for a Big5 pair, else 1. A lead byte that ends the
+// text has no partner and stands alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Whether the text fits the surface's width in the font the context holds. Text that cannot be
+// measured counts as fitting, so it is drawn in one piece.
+bool FitsRow(HDC dc, const std::string& text) {
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return true;
+    return size.cx <= ClientLog::kWidth;
+}
+
+// Adds the screen rows of one line to `rows`: at least one, also for an empty line. A row ends
+// before the first character that no longer fits, never inside a Big5 pair.
+void AddRows(HDC dc, const std::string& line, std::vector<std::string>& rows) {
+    std::string row;
+    for (size_t at = 0; at < line.size();) {
+        const std::string character = line.substr(at, CharacterBytes(line, at));
+        if (!row.empty() && !FitsRow(dc, row + character)) {
+            rows.push_back(row);
+            row = kContinuation;
+        }
+        row += character;
+        at += character.size();
+    }
+    rows.push_back(row);
+}
+
+} // namespace
 
 ClientLog::~ClientLog() {
     DeleteFont();
@@ -34,7 +75,8 @@
 }
 
 void ClientLog::PushLog(const char* text1, const char* text2) {
-    // Only text1 reaches the screen; text2 goes to the file alone.
+    // Only text1 reaches the screen; text2 goes to the file alone. A long text1 stays one entry,
+    // so that PopLog takes it back whole; DrawLog splits it into rows.
     lines.emplace_back(text1 ? text1 : "");
     while (lines.size() > kLines)
         lines.pop_front();
@@ -81,6 +123,13 @@
     // On failure dirty stays set, so the next call tries again.
     if (FAILED(surface_->GetDC(&dc))) return;
     if (font) SelectObject(dc, font);
+    // The rows are measured in the font just selected. When there are more than the screen holds,
+    // the oldest ones are left out.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        AddRows(dc, line, rows);
+    const size_t shown = static_cast<size_t>(kLines);
+    const size_t first = rows.size() > shown ? rows.size() - shown : 0;
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 0));
     // Each row is first covered with black spaces in opaque mode, which wipes the old text before
@@ -90,9 +139,10 @@
         const int y = 20 * i;
         SetTextColor(dc, RGB(0, 0, 0));
         TextOutA(dc, 0, y, kBlank, 52);
-        if (static_cast<size_t>(i) < lines.size()) {
+        const size_t at = first + static_cast<size_t>(i);
+        if (at < rows.size()) {
             SetTextColor(dc, RGB(255, 255, 255));
-            TextOutA(dc, 0, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+            TextOutA(dc, 0, y, rows[at].c_str(), static_cast<int>(rows[at].size()));
         }
     }
     surface_->ReleaseDC(dc);
